The recording parser in the DOCTYPE tests writes down only the name when an element, attribute-list, entity or notation declaration is reported. If a name is declared twice, the two entries are identical, so a test cannot tell which value, type or identifier each report carried. Please let a test ask for the definition's contents at the moment of the report, with the short form staying the default. Use it in the external subset test, where `who` is declared twice, and cover repeated and external declarations of these kinds.

`RecordingParser::DeclarationFound` turns each report into one string in `events`. For the four declaration kinds that carry a definition object, the string is a prefix and the `Name` of that object, and everything else in the definition is ignored. That is enough to check which declarations are reported and in what order, but it says nothing about what a handler would find in the object it receives.

The weakness is plainest in the external subset test. The external file declares `who` as "external" and the internal subset declares it again as "internal". The expected list is "entity:who | entity:kept | attlist:note | entity:who", whose first and last entries are the same text. If the parser reported the internal declaration first, or passed a stale definition the second time, this string would not change. The text part of the walk shows only which value wins in the end.

Looking at the parser's lists after the walk does not close this gap. Once a later declaration has replaced an earlier one, the lists hold the final state, while a handler sees each definition as it stands during the call. `DeclarationInfo` also promises its pointers for the duration of the call only, so a test should not save `EntityDef` and read it later. The contents have to be copied into text inside `DeclarationFound`.

I could always write the longer form, but several tests compare `events` where only order matters, and each would gain text unrelated to its purpose. A second recorder class would repeat the switch. A public `bool details`, false by default, keeps the short entries as they are and lets a test choose the long ones before it walks the document. The names are still pushed by the same statements, and the extra text is appended to `events.back()`.

For the format I want something that can be read in a failure message. A small static helper, `field`, gives a space, a label, "=" and the value passed through `escapeBytes`, or nothing when the value is empty. An internal entity therefore shows only its value, and an unparsed one shows its system identifier and notation name without empty labels around them. The cost is that an entity declared with an empty value looks like its bare name, which I accept and state in the comment. For a notation, the system identifier is in `Value`, so it is written under the label "system".

Attribute definitions need slightly different treatment. A #REQUIRED attribute has no default value, and dropping it for that reason would hide the declaration, so each attribute is written with its name even when the value is empty. I follow it with the default kind and the type in braces, the form the part traces already use, as in `lang=fr{Default/NMTOKEN}`. The attributes come from iterating the `TElemDef`, which is a list kept in name order, so the output is sorted by name and not by the order written. The `<!ATTLIST>` case has a null `ElemDef` and is recorded as "-", so the loop must run only when there is a definition.

Take the subset `<!ENTITY e "1"><!ENTITY e "2">`. The present code records "entity:e | entity:e". With `details` set, the recorder gives "entity:e value=1 | entity:e value=2", and a report carrying the wrong value fails. With `details` left alone, the result is still "entity:e | entity:e". In the external subset test, the same setting gives "entity:who value=external" first and "entity:who value=internal" last, with `kept` and the `lang` default between them.

The new expectations assume that a definition is complete when it is reported. I infer this from `DeclarationInfo`, which gives the `End` of the declaration as well as its `Begin`, so the reader has probably consumed the whole declaration by then. It is also what a handler would reasonably rely on, which makes it worth pinning down.

The table test should cover each of the four kinds, with repeated names where the short form is ambiguous: an entity, an attribute and a notation, each declared twice. An ATTLIST followed by an ELEMENT for the same name shows the attribute in the first report and the model and content kind in the second. Two external entities cover the public, system and notation fields. One ATTLIST written in the order u, t, with #REQUIRED and #FIXED, covers the name order and the empty value. An element whose model comes from a parameter entity shows the expanded model in the report.

These rows can all be loaded from a buffer, because none of them references the external entities it declares and so no file is needed. Processing instructions, comments and errors keep their current entries in both modes, since they already record content and have no definition object. The only existing expectation that changes is the one in the external subset test, and it becomes stricter: the same four reports in the same order, now with their contents.

@@ -16,6 +16,17 @@
     // One entry per DeclarationFound call, in the order the parser reports them; the tests clear
     // it between walks to check that a second walk reports nothing.
     std::vector<std::string> events;
+
+    // When set before the walk, an element, attribute-list, entity or notation entry also holds
+    // what its definition contains at the moment of the report: "entity:e value=v". A later
+    // declaration may replace a definition, so the parser's lists cannot show this afterwards.
+    bool details = false;
+
+    // " label=value", or nothing for an empty value, so that only the fields in use are written.
+    static std::string field(const char* label, const std::string& value)
+    {
+        return value.empty() ? "" : std::string(" ") + label + "=" + escapeBytes(value);
+    }
 
     // Each declaration kind becomes "kind:detail", with a name taken from the definition object
     // the report carries. For a processing instruction the detail is the target and the content;
@@ -25,18 +36,33 @@
         switch (info.Kind) {
         case TDeclKind::ElementDecl:
             events.push_back("element:" + info.ElemDef->Name);
+            if (details)
+                events.back() += field("model", info.ElemDef->ContentModel) +
+                                 field("kind", displayName(info.ElemDef->ContentKind));
             break;
         case TDeclKind::AttListDecl:
             // An attribute-list declaration may arrive with no element definition, as "<!ATTLIST>"
             // does in the ordering test; it is written as "-" rather than dereferencing a null
             // pointer.
             events.push_back("attlist:" + (info.ElemDef ? info.ElemDef->Name : std::string("-")));
+            if (details && info.ElemDef) {
+                // Every attribute is written, also one without a default value.
+                for (const TAttrDef* attr : *info.ElemDef)
+                    events.back() += " " + attr->Name + "=" + escapeBytes(attr->Value) + "{" +
+                                     displayName(attr->DefaultKind) + "/" + displayName(attr->AttrType) + "}";
+            }
             break;
         case TDeclKind::EntityDecl:
             events.push_back("entity:" + info.EntityDef->Name);
+            if (details)
+                events.back() += field("value", info.EntityDef->Value) + field("public", info.EntityDef->PublicId) +
+                                 field("system", info.EntityDef->SystemId) +
+                                 field("notation", info.EntityDef->NotationName);
             break;
         case TDeclKind::NotationDecl:
             events.push_back("notation:" + info.NotationDef->Name);
+            if (details)
+                events.back() += field("public", info.NotationDef->PublicId) + field("system", info.NotationDef->Value);
             break;
         case TDeclKind::PI:
             events.push_back("pi:" + std::string(info.Target) + ":" + std::string(info.Content));
@@ -390,6 +416,37 @@
     EXPECT_EQ(first, "D:a | M:a");
 }
 
+// Each report carries the definition as that declaration left it, also when a later declaration
+// of the same name replaces it. Attributes come in name order, not in the order written.
+TEST(Doctype, ReportsCarryTheDefinitionAsDeclared)
+{
+    struct Row {
+        const char* decls;
+        const char* events;
+    };
+    const Row rows[] = {
+        {"<!ENTITY e \"1\"><!ENTITY e \"2\">", "entity:e value=1 | entity:e value=2"},
+        {"<!ENTITY logo SYSTEM \"logo.gif\" NDATA gif><!ENTITY pub PUBLIC 'id' 'file.xml'>",
+         "entity:logo system=logo.gif notation=gif | entity:pub public=id system=file.xml"},
+        {"<!NOTATION gif SYSTEM \"viewer\"><!NOTATION gif PUBLIC \"-//pub\" \"other\">",
+         "notation:gif system=viewer | notation:gif public=-//pub system=other"},
+        {"<!ATTLIST a t CDATA \"1\"><!ATTLIST a t NMTOKEN \"2\">",
+         "attlist:a t=1{Default/CDATA} | attlist:a t=2{Default/NMTOKEN}"},
+        {"<!ATTLIST a u CDATA #REQUIRED t CDATA #FIXED \"v\">", "attlist:a t=v{Fixed/CDATA} u={Required/CDATA}"},
+        {"<!ATTLIST a t CDATA \"x\"><!ELEMENT a EMPTY>",
+         "attlist:a t=x{Default/CDATA} | element:a model=EMPTY kind=Empty"},
+        {"<!ENTITY % m \"(#PCDATA)\"><!ELEMENT a %m;>",
+         "entity:m value=(#PCDATA) | element:a model=(#PCDATA) kind=Mixed"},
+    };
+    for (const Row& r : rows) {
+        RecordingParser parser;
+        parser.details = true;
+        ASSERT_TRUE(parser.LoadFromBuffer(std::string("<!DOCTYPE a [") + r.decls + "]><a/>"));
+        traceParts(parser);
+        EXPECT_EQ(joined(parser.events), r.events) << r.decls;
+    }
+}
+
 // A DOCTYPE in entity text is analysed in the first walk only; every walk
 // yields the same parts, each DOCTYPE part with its own root name.
 TEST(Doctype, DoctypeInEntityTextDeclaresOnlyInFirstWalk)
@@ -499,10 +556,13 @@
                                                   "]>\n"
                                                   "<note>&who; &kept;</note>");
     RecordingParser parser;
+    // The values tell the two declarations of who apart.
+    parser.details = true;
     ASSERT_TRUE(parser.LoadFile(doc));
     EXPECT_EQ(traceParts(parser), R"(D:note | S:note[lang=fr{Default/NMTOKEN}] | T:"internal from dtd" | E:note)");
     // Reading starts at the subset's first "<!": its text declaration is passed over.
-    EXPECT_EQ(joined(parser.events), "entity:who | entity:kept | attlist:note | entity:who");
+    EXPECT_EQ(joined(parser.events), "entity:who value=external | entity:kept value=from dtd | "
+                                     "attlist:note lang=fr{Default/NMTOKEN} | entity:who value=internal");
 }
 
 TEST(Doctype, ExternalSubsetAbsolutePathAndPublicId)
